Make the three adapter records safe against a half-updated game list. The input tables, ROM check functions and load functions sit in separate lists, matched only by position. If a game is added and one list is forgotten, the file still compiles, and that game's record gets null pointers next to an input count of 23. If one list is reordered, a record mixes two games. The gadget count is a handwritten 2 that can drift from its table. A missing or out-of-order game entry should stop the build, and the gadget count should always match its table. Today's three records must keep their present values.

make_adapter fills one fe_adapter for game number k. It takes the names and texts from game_info(k), and the rest of the per-game data from three arrays: input_tables, validators and booters. Each array is indexed by k on its own, and nothing connects the three except that their entries happen to be written in the same order. The comment above input_tables admits this: a new or moved game has to change in all of them together, or a record would mix two games. With the three games there today the lists agree, so the records are right. The fault is that a mistake in them goes unnoticed.

The cause is how the arrays are declared. Each has GAME_COUNT elements and a braced initializer, and C++ fills any element without an initializer with null, without an error. GAME_COUNT comes from the board's game table header, so a fourth game starts with a change in another file. Suppose GAME_COUNT becomes 4 and nobody touches the three lists. Then input_tables[3], validators[3] and booters[3] are all null, while a.input_count is still INPUT_ROWS, which is 23. The fourth record then claims 23 input rows behind a null pointer, and its validate_rom and load_rom are null too. The frontend would probably only fail when somebody selects that version.

Reordering is quieter still. If someone swaps the last two entries of validators but not of the other two arrays, record 1 has the texts and inputs of game 1, loads through boot_k<1>, and checks the ROM set through validate_k<2>. Every pointer is valid, so the user just sees a good ROM set refused, or the wrong one accepted.

The gadget count has the same weakness. a.gadget_count is a literal 2, with a comment saying it has to follow the table by hand. With a third row in gadgets, the record would still say 2 and the new gadget would never be offered. With one row removed, the 2 would let the frontend read past the end of the array. Counting the array with sizeof, as INPUT_ROWS already does for the inputs, gives 3 and 1 in those two cases and 2 today. The adapter header also sets FE_MAX_GADGETS at 8, so I assert that bound next to the count.

For the per-game data I put everything that belongs to one game into one row: its number, its input table and its two ROM callbacks. A small constexpr template, make_row<K>, builds the row and takes both callbacks from the same K, so the check and the load function of one row cannot belong to different games. That removes the validator swap described above, because there is no longer a separate list to swap.

Order and completeness still need a check, and it has to run at compile time to be of use. The row carries its game number, and a constexpr member function compares each row's number with its position. A static_assert on it stops the build. In the GAME_COUNT of 4 example, the omitted row is zero-filled, so its number is 0 at position 3 and the assertion fails. If the rows for games 1 and 2 trade places, the number 2 stands at position 1 and it fails as well. A row left out at the front shifts the others down, which also gives a wrong number at position 0.

The likeliest slip when adding a game is to copy the last row, raise the number and forget the input table. Two versions would then share one set of settings keys, although the input macro takes a prefix per version. The same function therefore also rejects two rows that point to the same input table. It cannot detect that two different input tables were exchanged between two rows whose numbers are right, since it compares only the tables' addresses and not the key prefixes inside them. That pairing at least now stands on one line, where a reader can check it.

INPUT_ROWS is counted on inputs_vantr and used for each record, on the argument that one macro builds the tables. I keep the constant and the assertion that it equals 23, but make_row accepts its table only as a reference to an array of exactly INPUT_ROWS elements. A table of another length then fails to compile, and the comment no longer has to rest on the macro alone.

I considered only adding a length assertion to each of the three arrays. That would catch neither the forgotten entry, since each array is declared with GAME_COUNT elements whatever its initializer holds, nor the reordered one, and a new game would still need three separate changes. A runtime check in make_adapter would catch both, but only once the program runs, and the function has no way to report an error.

Nothing changes for callers. game_adapters is used by the tests and by game_app, and each record gets the same input table, the same counts of 23 and 2, and the same callback instances as before. The assertions cover what matters at build time. A runtime test could still pin that the three records have an input_count of 23, a gadget_count of 2, non-null ROM callbacks, and inputs pointers that differ from each other.

@@ -42,11 +42,8 @@
 const fe_input_def inputs_vantr[] = {GAME_INPUTS("vantr_")};
 const fe_input_def inputs_d15[] = {GAME_INPUTS("d15_")};
 const fe_input_def inputs_dov[] = {GAME_INPUTS("dov_")};
-// Indexed by the same game number as game_info, validators and booters. A new or moved game has to
-// change in all of them together, or a record would mix two games.
-const fe_input_def *const input_tables[GAME_COUNT] = {inputs_vantr, inputs_d15, inputs_dov};
-// Counted on the first table but used for all three, which holds because the same macro builds
-// each of them. The assertion stops the build when the number of rows changes.
+// Counted on the first table but used for each game, which holds because make_row takes no table
+// of another length. The assertion stops the build when the number of rows changes.
 constexpr int32_t INPUT_ROWS = sizeof inputs_vantr / sizeof inputs_vantr[0];
 static_assert(INPUT_ROWS == 23);
 
@@ -54,13 +51,51 @@
     {"version", "Current Game", glue_ops::gadget_version},
     {"native", "Recompiled Code", glue_ops::gadget_native},
 };
+constexpr int32_t GADGET_ROWS = sizeof gadgets / sizeof gadgets[0];
+static_assert(GADGET_ROWS <= FE_MAX_GADGETS);
 
 using validate_fn = bool (*)(const char *, char *, size_t);
-const validate_fn validators[GAME_COUNT] = {validate_k<0>, validate_k<1>, validate_k<2>};
-const validate_fn booters[GAME_COUNT] = {boot_k<0>, boot_k<1>, boot_k<2>};
+
+// What a record takes from this file for one game. It all stands in one row, so that a new or
+// moved game cannot change in one list and be forgotten in another.
+struct game_row {
+    int game;
+    const fe_input_def *inputs;
+    validate_fn validate;
+    validate_fn boot;
+};
+
+// Both callbacks come from the same K, and the parameter accepts only a table of INPUT_ROWS rows.
+template <int K> constexpr game_row make_row(const fe_input_def (&inputs)[INPUT_ROWS]) {
+    return {K, inputs, validate_k<K>, boot_k<K>};
+}
+
+struct row_table {
+    game_row rows[GAME_COUNT];
+
+    // Whether row k belongs to game k and no two games share an input table. A row left out at
+    // the end is filled with zeros, so its game number does not match its place.
+    constexpr bool matches_games() const {
+        for (int k = 0; k < GAME_COUNT; k++) {
+            if (rows[k].game != k) return false;
+            for (int j = 0; j < k; j++)
+                if (rows[j].inputs == rows[k].inputs) return false;
+        }
+        return true;
+    }
+};
+
+// Indexed by the same game number as game_info.
+constexpr row_table game_rows = {{
+    make_row<0>(inputs_vantr),
+    make_row<1>(inputs_d15),
+    make_row<2>(inputs_dov),
+}};
+static_assert(game_rows.matches_games());
 
 fe_adapter make_adapter(int k) {
     const game_def &g = *game_info(k);
+    const game_row &row = game_rows.rows[k];
     fe_adapter a;
     // Any field not assigned below stays zero or null.
     memset(&a, 0, sizeof a);
@@ -82,13 +117,12 @@
     a.max_audio_frames = 4096;
     a.dip_bank_count = 0;
     a.players = 2;
-    a.inputs = input_tables[k];
+    a.inputs = row.inputs;
     a.input_count = INPUT_ROWS;
     a.gadgets = gadgets;
-    // Written by hand, so it has to follow the number of rows in gadgets.
-    a.gadget_count = 2;
-    a.validate_rom = validators[k];
-    a.load_rom = booters[k];
+    a.gadget_count = GADGET_ROWS;
+    a.validate_rom = row.validate;
+    a.load_rom = row.boot;
     a.unload = glue_ops::unload;
     a.reset = glue_ops::reset;
     a.apply_dips = glue_ops::apply_dips;
